When the edition's resource library lacks pictures, parts of the recorder window become unreadable. The slider gets no track and no thumb. A microphone icon drawn plain has no pressed picture, so the chosen one cannot be told apart, and the same happens to any button whose library has only its picture at rest. The window itself is a flat area without edge or title.

The window should stay usable with some or all pictures missing: a visible slider, a visible pressed state, an edge and a title. A plain button should stay plain under the cursor. Pictures that the library does have keep their look.

I start from what the window promises about missing pictures. The comment on `setPicturesToControls` says that a picture the library lacks is drawn plain, and for the resting state of a button that holds. `plainButtonPicture` supplies a 24 by 24 face, so the button has a size and can be pressed. The other pictures do not get the same care.

The clearest gap is the slider. Both `setPicture` and `setThumbPic` receive the result of `loadResourcePicture` directly, and that function returns a null image for a name the library lacks. The scroll bar draws nothing for a null picture, and its thumb length is 0 without a thumb picture. The slider therefore occupies its 116 by 14 box without showing where it is or what its value is.

The second gap is the pressed state. In the icon loop, a missing "Up" picture is replaced by a plain number, but the "Down" picture is passed on as it comes. With no library, icon index 0 gets a plain "1" at rest and a null pressed picture. The icons are option buttons, and the pressed look is what marks the chosen one, so the learner probably sees four equal numbers whichever is chosen.

The `dress` lambda handles one case better, because it replaces the up and down pictures together when up is null. Its own comment admits the remaining case: if only the down picture is lacking, a null image is passed on. This matters for the audio buttons, where the pressed state tells the learner whether the device is playing, recording or stopped.

The third gap is the window's surface. Without a background, `paintEvent` fills the rectangle with one flat colour. The window is frameless, so the window system adds no border or title bar, and the title that is set on the window is drawn nowhere inside it. On a desktop of a similar colour, one can hardly see where the window ends.

I want one rule for all the buttons instead of two rules that drift apart, so I put the choice of pictures into `buttonPictures`, which both the lambda and the icon loop use. It takes the three names and the face of a plain button. If the up picture is missing, both states are plain. If only the down picture is missing, the pressed state is made from the up picture.

For that derived state I darken the resting picture and do not fall back to a plain pressed button. A skinned button that turned into a grey square on every press would look broken and could change its apparent size. Painting black at alpha 64 with `CompositionMode_SourceAtop` keeps transparent pixels transparent, so the outline stays. A white pixel of 255 becomes 191, which is easy to notice beside its neighbours. A picture that is already nearly black changes little, and I accept that for a fallback.

The move picture needs a decision as well. Today it is loaded even when the button is plain. The hover picture may be a film strip whose frames have the height of the at-rest picture, so a strip made for a skinned button would be cut into frames of 24 pixels. I leave the move picture empty for a plain button. A missing move picture on a skinned button also stays empty, because hovering carries no state that the learner has to read.

For the slider I replace the track and the thumb separately, since each is useful beside a library picture of the other. The plain track has the size of `SliderBox`, 116 by 14, with a groove six pixel rows high in the middle. The plain thumb is 10 by 14, so it covers the bar's full height and needs no offset across it. Both are assigned before `init()`, because the scroll bar expects its pictures and range before that call.

The alternative for the window's surface is to extend the null branch in `paintEvent` with a border and text. I prefer to make a plain background picture once, in the same place where the other pictures are chosen. Then `background_` always holds an image, the window takes its size without a condition, and painting has a single path. The plain picture is 420 by 160, the size already used, and keeps the same fill colour of 236, 240, 232.

On that picture I draw a one-pixel edge, the window title in bold at the left, and an outlined panel around the time label, the icons and the slider. The panel runs from x 132 to 376 and from y 8 to 104. That contains the slider box, whose last row is y 98, and stays clear of the exit button at x 384 and the row of dialog buttons at y 120. It is an outline only, so the label sits on the same colour as before.

With no library, the present code gives icon 0 the face "1" and no pressed picture, gives the slider two null images and fills 420 by 160 pixels with one colour. With the new code, icon 0 has a "1" in both a resting and a pressed version, the slider has a 116 by 14 track with a 10 by 14 thumb, and the surface carries an edge and "Record Voice".

With a library that lacks only "MainForm_Tools_SoundRecord_Record_Down", the record button today gets a null pressed picture. Afterwards it gets its own up picture, darkened, and keeps its hover picture. With a complete library, all the calls receive the same images as before, because each substitute is made only after an `isNull()` check.

A test should build the window without a library and check that `pictureDown()` of an icon is not null and differs from `picture()`, that `pictureMove()` is null, and that the slider's `picture()` and `thumbPic()` have the sizes above. It should also check that the window is still 420 by 160. A second test with a library that has an up picture but no down picture should pin that the pressed image has the same size and is darker. A third, with a full library, should pin that its own pictures reach the controls.

@@ -5,6 +5,10 @@
  * showController(), which copies the controller's state back into the controls. Closing takes the
  * same road: F4 and the window system's close are passed on as Exit, and `closeRequested` leads to
  * unload(), which does its work once.
+ *
+ * The look comes from the edition's resource library. Whatever that lacks is replaced by plain
+ * pictures made here, so that the window can be read and worked without any skin: the buttons in
+ * both their states, the slider's track and thumb, and the window's own surface.
  */
 #include "speech/recording/formrec.h"
 
@@ -96,7 +100,17 @@
 constexpr QPoint LabelPlace(136, 12);
 constexpr QPoint FirstIconPlace(150, 37);
 constexpr int IconGap = 4;
-constexpr QSize PlainWindowSize(420, 160);  // without the edition's background picture
+// The plain look, for what the edition's library lacks.
+constexpr QSize PlainWindowSize(420, 160);
+constexpr QRect PlainTitleBox(12, 8, 116, 24);
+constexpr QRect PlainPanelBox(132, 8, 244, 96);  // around the time label, the icons and the slider
+constexpr QSize PlainFaceSize(24, 24);
+constexpr QSize PlainThumbSize(10, 14);  // as high as SliderBox
+constexpr QRgb PlainSurface = qRgb(236, 240, 232);
+constexpr QRgb PlainGroove = qRgb(206, 212, 202);
+constexpr QRgb PlainThumb = qRgb(168, 178, 164);
+constexpr QRgb PlainEdge = qRgb(112, 120, 108);
+constexpr QRgb PlainInk = qRgb(40, 44, 38);
 constexpr int F4 = Qt::Key_F4;
 
 // {139, 107} gives the two texts with " & " between them, {102} gives its text alone, and an empty
@@ -106,6 +120,84 @@
     for (int number : texts)
         parts.append(core::loadResString(number));
     return parts.join(QStringLiteral(" & "));
+}
+
+// What a button shows at rest, pressed and under the cursor.
+struct ButtonPictures {
+    QImage up;
+    QImage down;
+    QImage move;
+};
+
+// A pressed look made from the picture at rest: the same picture, a quarter darker. Transparent
+// pixels stay transparent, so the button keeps its outline.
+QImage darkenedPicture(const QImage& up) {
+    QImage down = up.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&down);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(down.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return down;
+}
+
+// The pictures of one button by their names in the library; `face` is the caption of a plain one.
+ButtonPictures buttonPictures(const platform::ResourceLibrary* library, const QString& upName,
+                              const QString& downName, const QString& moveName, const QString& face) {
+    ButtonPictures pictures;
+    pictures.up = skins::loadResourcePicture(library, upName);
+    // Without the picture at rest the button is plain in both states, even if the others were
+    // found. It gets no hover picture, whose frames are cut to the height of the one at rest.
+    if (pictures.up.isNull()) {
+        pictures.up = skins::plainButtonPicture(face, false, PlainFaceSize);
+        pictures.down = skins::plainButtonPicture(face, true, PlainFaceSize);
+        return pictures;
+    }
+    // The pressed picture is what marks the chosen icon and the running audio button, so it is
+    // never left out. A lacking hover picture is: it tells the learner nothing.
+    pictures.down = skins::loadResourcePicture(library, downName);
+    if (pictures.down.isNull())
+        pictures.down = darkenedPicture(pictures.up);
+    pictures.move = skins::loadResourcePicture(library, moveName);
+    return pictures;
+}
+
+// The window's surface without the edition's background: an edge and the title, which a frameless
+// window gets from nobody else, and an outline around the controls of the sound.
+QImage plainWindowPicture(const QString& title, QFont font) {
+    QImage picture(PlainWindowSize, QImage::Format_RGB32);
+    picture.fill(QColor(PlainSurface));
+    QPainter painter(&picture);
+    painter.setPen(QColor(PlainEdge));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(PlainPanelBox);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(PlainInk));
+    painter.drawText(PlainTitleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.end();
+    return picture;
+}
+
+// The slider's track: a groove along the middle of the bar.
+QImage plainSliderTrack() {
+    QImage picture(SliderBox.size(), QImage::Format_RGB32);
+    picture.fill(QColor(PlainSurface));
+    QPainter painter(&picture);
+    painter.setPen(QColor(PlainEdge));
+    painter.setBrush(QColor(PlainGroove));
+    painter.drawRect(0, picture.height() / 2 - 3, picture.width() - 1, 5);
+    painter.end();
+    return picture;
+}
+
+QImage plainSliderThumb() {
+    QImage picture(PlainThumbSize, QImage::Format_RGB32);
+    picture.fill(QColor(PlainThumb));
+    QPainter painter(&picture);
+    painter.setPen(QColor(PlainEdge));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -189,21 +281,17 @@
 void FormRec::setPicturesToControls() {
     background_ =
         skins::loadResourcePicture(library_, QStringLiteral("MainForm_Tools_SoundRecord_BackGround"));
+    if (background_.isNull())
+        background_ = plainWindowPicture(windowTitle(), font());
     auto dress = [this](skins::Button* button, const SkinRow& skin) {
         // Built before the pictures because its first letter is the face of a plain button.
         const QString tip = joinedToolTip(skin.toolTipTexts);
-        QImage up = skins::loadResourcePicture(library_, QString::fromLatin1(skin.up));
-        QImage down = skins::loadResourcePicture(library_, QString::fromLatin1(skin.down));
-        // Both states are replaced together, even if the down picture was found, so that a pressed
-        // button keeps the look of the released one. If only the down or move picture is lacking,
-        // a null image is passed on.
-        if (up.isNull()) {
-            up = skins::plainButtonPicture(tip.left(1), false, QSize(24, 24));
-            down = skins::plainButtonPicture(tip.left(1), true, QSize(24, 24));
-        }
-        button->setPicture(up);
-        button->setPictureDown(down);
-        button->setPictureMove(skins::loadResourcePicture(library_, QString::fromLatin1(skin.move)));
+        const ButtonPictures pictures =
+            buttonPictures(library_, QString::fromLatin1(skin.up), QString::fromLatin1(skin.down),
+                           QString::fromLatin1(skin.move), tip.left(1));
+        button->setPicture(pictures.up);
+        button->setPictureDown(pictures.down);
+        button->setPictureMove(pictures.move);
         button->setToolTip(tip);
         button->move(skin.place);
         button->show();
@@ -219,28 +307,32 @@
     for (std::size_t index = 0; index < icons_.size(); ++index) {
         const QString name = QString::fromLatin1(RecorderIcons[index]);
         skins::Button* icon = icons_[index];
-        QImage up = skins::loadResourcePicture(library_, name + QStringLiteral("Up"));
         // A plain icon shows its number counted from 1, so index 0 is drawn as "1".
-        if (up.isNull())
-            up = skins::plainButtonPicture(QString::number(index + 1), false, QSize(24, 24));
-        icon->setPicture(up);
-        icon->setPictureDown(skins::loadResourcePicture(library_, name + QStringLiteral("Down")));
-        icon->setPictureMove(skins::loadResourcePicture(library_, name + QStringLiteral("Move")));
+        const ButtonPictures pictures =
+            buttonPictures(library_, name + QStringLiteral("Up"), name + QStringLiteral("Down"),
+                           name + QStringLiteral("Move"), QString::number(index + 1));
+        icon->setPicture(pictures.up);
+        icon->setPictureDown(pictures.down);
+        icon->setPictureMove(pictures.move);
         if (!mask.isNull())
             icon->setMaskPicture(mask);
         icon->move(place);
         icon->show();
         place.rx() += icon->width() + IconGap;
     }
-    hScroll1_->setPicture(
-        skins::loadResourcePicture(library_, QStringLiteral("MainForm_Tools_SoundRecord_Scroll_BackGround")));
-    hScroll1_->setThumbPic(
-        skins::loadResourcePicture(library_, QStringLiteral("MainForm_Tools_SoundRecord_Scroll_Thumb")));
+    // Track and thumb are replaced each by itself: a plain thumb still shows the position on the
+    // edition's track, and the other way round.
+    const QImage track =
+        skins::loadResourcePicture(library_, QStringLiteral("MainForm_Tools_SoundRecord_Scroll_BackGround"));
+    const QImage thumb =
+        skins::loadResourcePicture(library_, QStringLiteral("MainForm_Tools_SoundRecord_Scroll_Thumb"));
+    hScroll1_->setPicture(track.isNull() ? plainSliderTrack() : track);
+    hScroll1_->setThumbPic(thumb.isNull() ? plainSliderThumb() : thumb);
     hScroll1_->setGeometry(SliderBox);
     hScroll1_->init();
-    // The background picture decides the window's size. Centring follows because it depends on
-    // that size.
-    resize(background_.isNull() ? PlainWindowSize : background_.size());
+    // The background picture, the edition's or the plain one, decides the window's size. Centring
+    // follows because it depends on that size.
+    resize(background_.size());
     skins::centerForm(*this);
 }
 
@@ -287,11 +379,9 @@
 void FormRec::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The picture is drawn unscaled from the top left corner; it fills the window because the
-    // window took its size.
-    if (background_.isNull())
-        painter.fillRect(rect(), QColor(236, 240, 232));
-    else
-        painter.drawImage(0, 0, background_);
+    // window took its size. There always is one, since setPicturesToControls() makes a plain one
+    // when the library has none.
+    painter.drawImage(0, 0, background_);
 }
 
 void FormRec::showEvent(QShowEvent* event) {
